The check-out cases mostly show codes that release children. The one refusal is an unknown code typed at the station. Nothing covers a label kept from last Sunday, a code that belongs to another class shown at the classroom door, or a family code used after one child has already left. These are the mistakes that matter most when children are handed over. Please cover them for the station and the class check-out. Such a code must release nobody it should not, today's own code must still work afterwards, and a child already out must keep the earlier check-out time.

The existing check-out cases are thin on refusals. In `checksOutByTheCode_data` there are two rows: the family's code in lower case, which stamps 2 children, and `aaa`, which stamps 0. The class check-out is tried with the family's valid code. So neither screen is asked about a code that was genuine once, or that is genuine for a different room.

Part of the reason is the fixture. `checkedIn(bool noah)` can produce only two situations: the Nursery child alone, or both children together. The day is always `env.clock.today()` and the counter behind the code always starts at `0u`. A check-in from an earlier day, or one for the Primary child alone, cannot be expressed through it. `reprintsUnderEachOwnCode` already runs into this limit, because it builds its own `CheckinRequest` by hand just to check in the second child with draws starting at 5.

I therefore let `checkedIn` take the children as indexes into `ids`, the first draw, and the number of days ago. The last two default to 0, so a call that names only the children does what the helper does today. `checkedIn({ 2 })` replaces `checkedIn(false)` and `checkedIn({ 2, 3 })` replaces `checkedIn(true)`, with the same day, station, user and draws. The hand-built request in the reprint test becomes `checkedIn({ 3 }, 5)`, which sends the same values.

I consider adding two more booleans beside `noah`, but a call such as `checkedIn(false, true, true)` says nothing to a reader, and there would still be no way to leave the Nursery child out. A second helper for past days would repeat the request a third time. The index list is short, and the fixture already keeps `ids` and `classes` parallel so that one index serves both.

For the station, a new `daysAgo` column fits the existing table. The test clock stands at March 15, 2026, so a value of 7 checks the family in on March 8, the Sunday before. I use a week rather than one day because that is the label a parent would really still have in a pocket. Both the request's day and its time move back together, so the row looks like one recorded that morning.

The expected result follows from what `byCode` promises: it gives the check-ins of the day under the code. The station opens on today, so last Sunday's code finds nothing and should be answered like any other unknown code. With the family checked in today, the typed code gives no message and 2 stamps. With `daysAgo` at 7, the same code gives "No child is checked in today with code XYZ." and 0 stamps.

That message contains the real code, which the data table cannot know in advance. The label test already solves this by replacing the code with `XYZ` before comparing, and I do the same here. The replacement leaves the other two rows alone: the first has an empty message, and the unknown-code row says `AAA`, which cannot be a code since the alphabet has no vowels.

At the classroom door I want a table with three codes: one nobody holds, the Primary child's own code, and the Nursery child's code of last Sunday. In each row the Nursery child is also checked in today, so there is somebody to release by mistake. The screen must say "Still checked in: 1" before and after the attempt, and no row may carry a check-out stamp. I do not pin the wording of the refusal, because I have no firm ground for its exact text.

A refusal alone could also pass if the button did nothing at all. So the same test then types the child's code of today and expects "Still checked in: 0" and exactly one stamped row. For the row with last Sunday's check-in this is a sharper check than it looks: `out()` returns one entry per stamped `Checkin` row, so stamping the old row as well would give the same identifier twice and fail the comparison.

The two codes in that test must differ, or the case proves nothing. Codes are unique within a day, but nothing promises that across days. With draws starting at 0 on both Sundays, the two codes could well be identical. Starting the shown code at 5 separates them, and a `QVERIFY` states the assumption so that a change in how codes are drawn fails there with a clear cause.

The last case is a child who has already left. The teacher checks the Nursery child out with the family's code, the clock moves on by 600 seconds, and the parent then uses the same code at the station for the other child. `checkOut` says that rows already out are left as they are, so the first time must stay and the second child's time must be exactly 600 seconds later. Counting stamps would not show this, since an overwritten time still counts as one stamp. I therefore add `outAt`, which reads `Checked_Out_At` for one child through `sql::toDateTime`. I leave the station's outcome text unchecked here, because how it words a partly collected family still has to be checked.

What remains is small. The comment that says the station's button is pressed "in both rows" becomes false with a third row, so it has to speak of every row. The existing checks all keep their expected values, and the program itself needs no change: these cases record behaviour that the data layer already describes.

@@ -58,18 +58,25 @@
         // button enabled.
         env.loginAs(ids[0], "Admin");
     }
-    // Checks Emma (and Noah) in at another station; gives the code.
-    QString checkedIn(bool noah)
-    {
-        // Another station ("hall", user "ann") checks Emma in to Sunday School today, in her
-        // Nursery class.
-        CheckinRequest r { "SS", env.clock.today(), { { ids[2], classes[2].toLongLong() } }, "hall", "ann",
-            env.clock.now() };
-        if (noah)
-            r.people.push_back({ ids[3], classes[3].toLongLong() });
-        // n counts up and is wrapped below each bound, giving the draws 0, 1, 2 and so on, so the
-        // code comes out the same on every run.
-        return checkIn(env.db(), r, [n = 0u](quint32 below) mutable { return n++ % below; }).code;
+    // Checks these children (indexes into ids) in together at another station, so many days ago;
+    // gives the code.
+    QString checkedIn(const QList<int>& children, quint32 firstDraw = 0, int daysAgo = 0)
+    {
+        // Another station ("hall", user "ann") checks them in to Sunday School, each in the class
+        // of their own.
+        CheckinRequest r { "SS", env.clock.today().addDays(-daysAgo), {}, "hall", "ann",
+            env.clock.now().addDays(-daysAgo) };
+        for (int child : children)
+            r.people.push_back({ ids[child], classes[child].toLongLong() });
+        // n counts up from firstDraw and is wrapped below each bound, so the code comes out the
+        // same on every run, and another firstDraw gives another code.
+        return checkIn(env.db(), r, [n = firstDraw](quint32 below) mutable { return n++ % below; }).code;
+    }
+    // When the child (an index into ids) was checked out; for a child with one check-in.
+    QDateTime outAt(int child)
+    {
+        return sql::toDateTime(
+            env.db().scalar("SELECT Checked_Out_At FROM Checkin WHERE Member_ID = ?", { ids[child] }));
     }
     // Returns the IDs of members whose check-in carries a checkout stamp.
     QList<qint64> out() { return env.db().ids("SELECT Member_ID FROM Checkin WHERE Checked_Out_At IS NOT NULL"); }
@@ -165,7 +172,7 @@
         Hales church;
         // Emma is checked in elsewhere first, under a code of her own.
         if (before)
-            church.checkedIn(false);
+            church.checkedIn({ 2 });
         frmCheckinStation station;
         control<QLineEdit>(&station, "txtSearch")->setText("4567");
         click(&station, "btnSearch");
@@ -195,12 +202,10 @@
     void reprintsUnderEachOwnCode()
     {
         Hales church;
-        const QString emma = church.checkedIn(false);
-        CheckinRequest r { "SS", church.env.clock.today(), { { church.ids[3], church.classes[3].toLongLong() } },
-            "hall", "ann", church.env.clock.now() };
+        const QString emma = church.checkedIn({ 2 });
         // Starting the counter at 5 gives Noah different draws from Emma's, and so a code of his
         // own.
-        const QString noah = checkIn(church.env.db(), r, [n = 5u](quint32 below) mutable { return n++ % below; }).code;
+        const QString noah = church.checkedIn({ 3 }, 5);
         QVERIFY(noah != emma);
         frmCheckinStation station;
         control<QLineEdit>(&station, "txtSearch")->setText("4567");
@@ -221,38 +226,96 @@
     void checksOutByTheCode_data()
     {
         QTest::addColumn<QString>("typed"); // empty: the family's code in lower case
+        QTest::addColumn<int>("daysAgo"); // when the family was checked in
         QTest::addColumn<int>("stamped");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("the code in lower case") << "" << 2 << "";
+        QTest::addColumn<QString>("message"); // the family's code as XYZ
+        QTest::newRow("the code in lower case") << "" << 0 << 2 << "";
+        // A label kept from last Sunday fetches nobody, though that check-in was never closed.
+        QTest::newRow("last Sunday's code") << "" << 7 << 0 << "No child is checked in today with code XYZ.";
         // An unknown code is repeated back in upper case, and nothing is stamped.
-        QTest::newRow("an unknown code") << "aaa" << 0 << "No child is checked in today with code AAA.";
+        QTest::newRow("an unknown code") << "aaa" << 0 << 0 << "No child is checked in today with code AAA.";
     }
     void checksOutByTheCode()
     {
         QFETCH(QString, typed);
+        QFETCH(int, daysAgo);
         QFETCH(int, stamped);
         QFETCH(QString, message);
         Hales church;
         // Both children are checked in together, so one code fetches both.
-        const QString code = church.checkedIn(true);
+        const QString code = church.checkedIn({ 2, 3 }, 0, daysAgo);
         frmCheckinStation station;
         control<QLineEdit>(&station, "txtCode")->setText(typed.isEmpty() ? code.toLower() : typed);
         click(&station, "btnFindCode");
         // The success row expects no message at all.
-        QCOMPARE(church.env.messages.last().text, message);
+        QCOMPARE(church.env.messages.last().text.replace(code, "XYZ"), message);
         // The first pickup row shows the authorised pickup saved in Hales.
         QVERIFY(
             !stamped || control<QListWidget>(&station, "lstPickup")->item(0)->text().contains("pick up: Helen Hale"));
-        // The button is pressed in both rows, and for the unknown code it must stamp nothing.
+        // The button is pressed in every row, and for a code not found today it must stamp nothing.
         click(&station, "btnCheckOut");
         QCOMPARE(church.out().size(), stamped);
         QCOMPARE(control<QLabel>(&station, "lblOutcome")->text(), stamped ? "Checked out: Emma, Noah." : "");
     }
 
+    // One child leaves from the classroom, the other later by the station: the first keeps the
+    // time of leaving.
+    void keepsTheTimeOfAChildAlreadyOut()
+    {
+        Hales church;
+        const QString code = church.checkedIn({ 2, 3 });
+        frmClassCheckout teacher;
+        test::chooseText(control<QComboBox>(&teacher, "cmbClass"), "Nursery");
+        click(&teacher, "btnRefresh");
+        control<QLineEdit>(&teacher, "txtCode")->setText(code);
+        click(&teacher, "btnCheckOut");
+        const QDateTime first = church.outAt(2);
+        QVERIFY(first.isValid());
+        church.env.clock.advanceSeconds(600);
+        frmCheckinStation station;
+        control<QLineEdit>(&station, "txtCode")->setText(code);
+        click(&station, "btnFindCode");
+        click(&station, "btnCheckOut");
+        QCOMPARE(church.outAt(2), first);
+        QCOMPARE(church.outAt(3), first.addSecs(600));
+    }
+
+    void classCheckoutRefusesOtherCodes_data()
+    {
+        QTest::addColumn<int>("child"); // whose code is shown; 0: a code nobody holds
+        QTest::addColumn<int>("daysAgo"); // when that code was given
+        QTest::newRow("a code nobody holds") << 0 << 0;
+        QTest::newRow("the code of a child in another class") << 3 << 0;
+        QTest::newRow("the child's own code of last Sunday") << 2 << 7;
+    }
+    void classCheckoutRefusesOtherCodes()
+    {
+        QFETCH(int, child);
+        QFETCH(int, daysAgo);
+        Hales church;
+        // Codes have no vowels, so nobody holds AAA.
+        const QString other = child ? church.checkedIn({ child }, 5, daysAgo) : QString("AAA");
+        const QString own = church.checkedIn({ 2 });
+        QVERIFY(other != own);
+        frmClassCheckout teacher;
+        test::chooseText(control<QComboBox>(&teacher, "cmbClass"), "Nursery");
+        click(&teacher, "btnRefresh");
+        QCOMPARE(control<QLabel>(&teacher, "lblStill")->text(), "Still checked in: 1");
+        control<QLineEdit>(&teacher, "txtCode")->setText(other);
+        click(&teacher, "btnCheckOut");
+        QCOMPARE(control<QLabel>(&teacher, "lblStill")->text(), "Still checked in: 1");
+        QVERIFY(church.out().isEmpty());
+        // Today's code still works after the refusal, and stamps today's check-in alone.
+        control<QLineEdit>(&teacher, "txtCode")->setText(own);
+        click(&teacher, "btnCheckOut");
+        QCOMPARE(control<QLabel>(&teacher, "lblStill")->text(), "Still checked in: 0");
+        QCOMPARE(church.out(), QList<qint64> { church.ids[2] });
+    }
+
     void classCheckoutListsAndChecksOutItsChildren()
     {
         Hales church;
-        const QString code = church.checkedIn(true);
+        const QString code = church.checkedIn({ 2, 3 });
         frmClassCheckout teacher;
         // Only Emma is in Nursery, so one child is still in although Noah shares her code.
         test::chooseText(control<QComboBox>(&teacher, "cmbClass"), "Nursery");
